The tests of the transformer connection bars say little about the second pack. In the bill of a finished run, that pack is checked for its quantity but not for its parameter text. The direct test of the bars expects one length and one first hole place in its texts, so a pack that ignored its plate would pass. Please cover the second pack's text in the bill for the connections already tested, and cover both packs for plates with another length or another first place, flat and standing. A wrong text orders bars with misplaced holes.

ATransformerConnectionAddsItsBars builds a run, finishes one connection and reads the bill. For the first pack it checks both the text, through `firstText`, and the quantity 7. For the second pack it checks that there is exactly one line and that its quantity is 4, and then it stops. The text of that line is never compared with anything, although it tells where the holes of those bars go.

The direct test of `TransformerBars` does compare both texts, but its loop expects the same two literals for every row, and both start with `l=320,a=50`. The length and the places are fields of `CQMConnectionRow`, and 320 and 50 are also the defaults of that struct. A version that wrote 320 and 50 as constants, without reading the plate, would therefore satisfy those two expectations. The plate's length is chosen by housing height and kVA, so other lengths probably occur in real runs.

The row for variant "C" shows the gap best. Its first text begins with `l=320,a=52`, because the plate sits 2 mm farther out there. If the second pack came out as `l=320,a=50,b=25,c=50,d=50,e=2,f=2,y=50`, the present checks would still pass, since they see one line of quantity 4. With a `secondText` for each row, that case expects `l=320,a=52,b=25,c=50,d=50,e=2,f=2,y=50`, and the wrong first place fails. The two "A" rows expect `a=50` in the second pack. The one with direction 2 differs there only in the accessory kind, 45 instead of 44, and not in the text.

For the plate itself I add a separate test that sets `length` and `a` and calls `TransformerBars` directly. A plate of length 370 and first place 50 should give `l=370,a=50,b=25,c=25,d=50,e=2,f=2,y=25` for the first pack and `l=370,a=50,b=25,c=50,d=50,e=2,f=2,y=50` for the second. A constant 320 would fail both expectations. The other two plates are length 400 with place 50, and length 320 with place 52, so each row moves one value away from its default and a failure points at that value.

I could instead add the length and the first place to the rows of the existing calibre table. That table is about bar counts, and nearly every row would only repeat 320 and 50. A test of its own keeps each table about one question. It holds the calibre at 25 and the kVA at 1600, because the counts are already covered by the other test and I do not want to assert them twice.

Another way is to expect `SecondGroupText(bars[0].text)` for the second pack. That is shorter, but it takes the expectation from the program's own function, so a mistake in that function would move both sides together. I prefer literal texts. I also add two rows to the `SecondGroupText` table, one with `l=370` and one with `a=52`, so that the text rule is pinned by itself: `c=` takes the value of `d=`, `y=` goes from 25 to 50 with `f=2`, and the length and first place stay. If a bar text is wrong later, these rows help to tell whether the rule or its caller is at fault.

The new test runs each plate both flat and standing. `TransformerBars` takes `vertical` as an argument, and the standing case is described as using longer bars for the second pack, which is expressed by the accessory kind. The text should still carry the plate's length, so the expected strings are the same for both values. I stream `vertical` into the message so that a failure says which one it was. I leave `b`, `c` and `d` at their defaults, because how `y=` relates to them for other plates would still have to be checked.

The bill text needs trimming before it is compared, exactly as for the first pack, so the new expectation uses `TrimBOMBlanks` in the same way. It stands after the `ASSERT_EQ` on the size of `second`, so indexing the first line is safe. The existing expectations all stay, and only this test code changes.

@@ -54,6 +54,8 @@
   };
   const Row rows[] = {
       {"l=0,a=50,b=25,c=25,d=50,e=2,f=2,y=25", "l=0,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {"l=370,a=50,b=25,c=25,d=50,e=2,f=2,y=25", "l=370,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {"l=320,a=52,b=25,c=25,d=50,e=2,f=2,y=25", "l=320,a=52,b=25,c=50,d=50,e=2,f=2,y=50"},
       {"c=30,d=40,y=10", "c=40,d=40,y=10"},  // no f: one pitch
       {"c=30,d=40,f=0,y=10", "c=40,d=40,f=0,y=10"},
       {"c=30,d=40,f=3", "c=40,d=40,f=3"},  // no y to move
@@ -150,6 +152,32 @@
   }
 }
 
+// Both packs are cut to the plate's length and keep its first place, whether the
+// connection lies flat or stands up; the second pack moves only c and y.
+TEST(QMTransformerTest, BothPacksTakeLengthAndFirstPlaceFromThePlate) {
+  struct Row {
+    int length, a;
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {370, 50, "l=370,a=50,b=25,c=25,d=50,e=2,f=2,y=25", "l=370,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {400, 50, "l=400,a=50,b=25,c=25,d=50,e=2,f=2,y=25", "l=400,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {320, 52, "l=320,a=52,b=25,c=25,d=50,e=2,f=2,y=25", "l=320,a=52,b=25,c=50,d=50,e=2,f=2,y=50"},
+  };
+  for (const Row& row : rows) {
+    CQMConnectionRow plate;
+    plate.length = row.length;
+    plate.a = row.a;
+    for (const bool vertical : {false, true}) {
+      const std::vector<CQMBarGroup> bars = TransformerBars(plate, 25, false, 1600, vertical);
+      ASSERT_EQ(bars.size(), 2u);
+      EXPECT_EQ(bars[0].text, row.first) << vertical;
+      EXPECT_EQ(bars[1].text, row.second) << vertical;
+    }
+  }
+}
+
 // The connection of a 1600 kVA transformer to a 2500 A run: its accessory and its bars,
 // the second pack of a connection that stands up being the longer bars; on QMC the
 // plate sits 2 mm farther out.
@@ -160,11 +188,15 @@
     int direction;
     int accessory, secondKind;
     const char* firstText;
-  };
-  const Row rows[] = {
-      {"A", 4, 171, 44, "l=320,a=50,b=25,c=25,d=50,e=2,f=2,y=25"},
-      {"A", 2, 181, 45, "l=320,a=50,b=25,c=25,d=50,e=2,f=2,y=25"},
-      {"C", 4, 171, 44, "l=320,a=52,b=25,c=25,d=50,e=2,f=2,y=25"},
+    const char* secondText;
+  };
+  const Row rows[] = {
+      {"A", 4, 171, 44, "l=320,a=50,b=25,c=25,d=50,e=2,f=2,y=25",
+       "l=320,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {"A", 2, 181, 45, "l=320,a=50,b=25,c=25,d=50,e=2,f=2,y=25",
+       "l=320,a=50,b=25,c=50,d=50,e=2,f=2,y=50"},
+      {"C", 4, 171, 44, "l=320,a=52,b=25,c=25,d=50,e=2,f=2,y=25",
+       "l=320,a=52,b=25,c=50,d=50,e=2,f=2,y=50"},
   };
   for (const Row& row : rows) {
     CRunQM& run = MakeRun(row.variant, "25");
@@ -181,6 +213,7 @@
     EXPECT_EQ(first[0].second, 7);
     const auto second = LinesOf(run, run.GetElementRef(row.secondKind));
     ASSERT_EQ(second.size(), 1u) << QGBillListing(run);
+    EXPECT_EQ(TrimBOMBlanks(second[0].first), row.secondText);
     EXPECT_EQ(second[0].second, 4);
   }
 }
